The Filter page's calculator tests look at the resulting values, but the "all clear" and waiting-plus cases ignore what the paint step reports back. A wrong box index, or a stale number for the calculator's display, would go unnoticed there.

Please have the tests pin down that report:
- which of the four value boxes took an amount, and that a repaint does not apply it again
- which box "all clear" zeroed, for power and step
- that no box is named while an addition waits
- when a typed entry is shown, including after "clear entry"

Program behaviour stays as it is.

The paint step of the calculator has two results. It changes FilterSettings, and it returns a CalcPaintOutcome with changedBox, zeroedBox, shownEntry and shownDigits. The two "all clear" tests and the pending-plus test call Paint() as a bare statement, so the second result is thrown away. They then check only Power, StepValue, the selection flags, CoreStart and CoreEnd.

This matters because the outcome is what the rest of a paint works from. DrawCalculatorEntry takes a CalcPaintOutcome to write the typed number, and the header describes changedBox and zeroedBox as indices into the page's boxes. If a box were reported under the wrong index while its value still came out right, the checks in these tests would pass. The same holds if the display kept showing a number that an operation had already taken.

The indices follow from documented facts, so I can state them without guessing. ApplyFilterCalculator is declared with the boxes in the order start, end, colour power, step, and both index fields default to -1. That gives 0, 1, 2 and 3 for the boxes and -1 for none. Bare numbers in assertions would be hard to read, so I name them once near the top of the test file as kStartBoxIndex and its siblings, with kNoBoxIndex for -1. They stay local to the tests, because no header offers such names and this work should not touch one.

The "all clear" tests need little. With the power box selected, the present checks see Power become 1 and PowerBoxSelected become false. Under the new checks the same key press must also report zeroedBox 2 and changedBox -1. For the step box StepValue is still 2, the selection still stays, and zeroedBox must be 3. Checking changedBox as well separates a zeroing from an arithmetic operation, which are distinct parts of the outcome.

The pending-plus test is the best place for the waiting state. Today it types 5, presses Add and paints with no box selected, and that paint has no assertion of its own. I now expect changedBox -1 and no shownEntry, because the header says nothing is shown while an operation is pending. After the dropped Digit9, shownEntry must still be empty, which confirms the loss from the display's side and not only through CoreStart staying 0. Once the start box is selected, the paint must report changedBox 0, next to the existing values 5 and 255.

To cover all four boxes under one rule I prefer a table to an extra assertion in each arithmetic test. Each row holds a select function, a pointer to the FilterSettings member, a value to start from and the expected index. A swap of two indices then fails in the rows concerned, and the name in the failure message says which box was selected. Separate assertions spread over tests written for clamping would blur what those tests are about.

The starting values keep the clamps out of the way. Start 20, end 200, power 100 and step 8 all lie inside their ranges, and adding 3 gives 23, 203, 103 and 11, which are inside them too. With the end box selected, for example, I expect changedBox 1 and an end of 203, while start, power and step keep 20, 100 and 8. The inner loop checks all four values for every selection, so an amount that leaked into a second box would also be caught. Each row begins with fresh FilterSettings and a fresh Calculator, because a selection left over from the previous row would make the result ambiguous.

The table also paints a second time before it compares the values. The header says that a pending operation is applied at the next paint, so the second paint must report changedBox -1 and must not add another 3. A window repaints whenever it needs to, and an amount applied once per repaint would be a visible fault. Comparing the values after both paints covers that with the same assertions.

The display deserves its own short test, because none of the checks above sees a number that is really shown. With the power box selected and no key pressed, shownEntry must be empty. After typing 42 it must be 42 with shownDigits 2, and no box may have changed. After ClearEntry the next paint must show nothing, zero no box and leave Power at 100, which distinguishes that key from AllClear. I leave out a fifth digit and a leading zero, since the header does not say precisely enough what those key presses do.

The existing assertions all stay, and the program needs no change, because the new expectations restate what the headers promise. The one point I infer is that ApplyFilterCalculator passes the outcome of the shared calculator step through unmodified. That is probably so, given its return type and its description as the calculator's part of a paint, and the table would show it at once if it were not.

@@ -11,6 +11,14 @@
 
 namespace korvel {
 namespace {
+
+// The indices by which a CalcPaintOutcome names the page's value boxes, in the page's order, and
+// the index that stands for no box.
+constexpr int kNoBoxIndex = -1;
+constexpr int kStartBoxIndex = 0;
+constexpr int kEndBoxIndex = 1;
+constexpr int kPowerBoxIndex = 2;
+constexpr int kStepBoxIndex = 3;
 
 // Works on FilterSettings and a Calculator directly, without the page. Pressing keys only changes
 // the calculator. The settings change when Paint applies the calculator's pending outcome, as a
@@ -67,7 +75,9 @@
 TEST_F(FilterFixture, AllClearOnThePowerBoxGivesOneAndDeselects) {
   ClickPowerBox(s, calc);
   PressCalculatorKey(calc, CalcKey::AllClear);
-  Paint();
+  const CalcPaintOutcome outcome = Paint();
+  EXPECT_EQ(outcome.zeroedBox, kPowerBoxIndex);
+  EXPECT_EQ(outcome.changedBox, kNoBoxIndex);
   EXPECT_EQ(s.Power, 1);
   EXPECT_FALSE(s.PowerBoxSelected);
 }
@@ -75,7 +85,9 @@
 TEST_F(FilterFixture, AllClearOnTheStepBoxGivesTwoAndKeepsTheSelection) {
   ClickStepBox(s, calc);
   PressCalculatorKey(calc, CalcKey::AllClear);
-  Paint();
+  const CalcPaintOutcome outcome = Paint();
+  EXPECT_EQ(outcome.zeroedBox, kStepBoxIndex);
+  EXPECT_EQ(outcome.changedBox, kNoBoxIndex);
   EXPECT_EQ(s.StepValue, 2);
   EXPECT_TRUE(s.StepBoxSelected);
 }
@@ -85,12 +97,14 @@
 TEST_F(FilterFixture, PendingPlusGoesToTheStartBoxSelectedLater) {
   Type(5);
   PressCalculatorKey(calc, CalcKey::Add);
-  Paint();
+  const CalcPaintOutcome waiting = Paint();
+  EXPECT_EQ(waiting.changedBox, kNoBoxIndex);
+  EXPECT_FALSE(waiting.shownEntry.has_value());
   PressCalculatorKey(calc, CalcKey::Digit9);  // lost: an operation is pending
-  Paint();
+  EXPECT_FALSE(Paint().shownEntry.has_value());
   EXPECT_EQ(s.CoreStart, 0);
   ClickStartBox(s, calc);
-  Paint();
+  EXPECT_EQ(Paint().changedBox, kStartBoxIndex);
   EXPECT_EQ(s.CoreStart, 5);
   EXPECT_EQ(s.CoreEnd, 255);
 }
@@ -110,6 +124,58 @@
   Paint();
   EXPECT_EQ(s.StepValue, 2);
   EXPECT_EQ(s.Power, 1000);
+}
+
+// Each box starts away from its limits, so adding 3 is never clamped. The outcome names the box
+// that took the 3, a second paint finds nothing left to apply, and the other boxes keep their
+// values.
+TEST_F(FilterFixture, OutcomeNamesTheBoxThatTookTheAmount) {
+  struct Case {
+    const char* name;
+    void (*select)(FilterSettings&, Calculator&);
+    int FilterSettings::*value;
+    int before;
+    int index;
+  };
+  const Case cases[] = {
+      {"start", ClickStartBox, &FilterSettings::CoreStart, 20, kStartBoxIndex},
+      {"end", ClickEndBox, &FilterSettings::CoreEnd, 200, kEndBoxIndex},
+      {"power", ClickPowerBox, &FilterSettings::Power, 100, kPowerBoxIndex},
+      {"step", ClickStepBox, &FilterSettings::StepValue, 8, kStepBoxIndex},
+  };
+  for (const Case& c : cases) {
+    s = FilterSettings{};
+    calc = Calculator{};
+    for (const Case& each : cases) s.*each.value = each.before;
+    c.select(s, calc);
+    Type(3);
+    PressCalculatorKey(calc, CalcKey::Add);
+    const CalcPaintOutcome outcome = Paint();
+    EXPECT_EQ(outcome.changedBox, c.index) << c.name;
+    EXPECT_EQ(outcome.zeroedBox, kNoBoxIndex) << c.name;
+    EXPECT_EQ(Paint().changedBox, kNoBoxIndex) << c.name;
+    for (const Case& each : cases) {
+      const int want = each.before + (each.index == c.index ? 3 : 0);
+      EXPECT_EQ(s.*each.value, want) << c.name << " selected, " << each.name << " box";
+    }
+  }
+}
+
+// The display shows the typed number with its digit count. Clear entry empties the display only;
+// unlike all clear, it leaves the selected box alone.
+TEST_F(FilterFixture, DisplayShowsTheEntryUntilItIsCleared) {
+  ClickPowerBox(s, calc);
+  EXPECT_FALSE(Paint().shownEntry.has_value());
+  Type(42);
+  const CalcPaintOutcome typed = Paint();
+  EXPECT_EQ(typed.shownEntry, 42);
+  EXPECT_EQ(typed.shownDigits, 2);
+  EXPECT_EQ(typed.changedBox, kNoBoxIndex);
+  PressCalculatorKey(calc, CalcKey::ClearEntry);
+  const CalcPaintOutcome cleared = Paint();
+  EXPECT_FALSE(cleared.shownEntry.has_value());
+  EXPECT_EQ(cleared.zeroedBox, kNoBoxIndex);
+  EXPECT_EQ(s.Power, 100);
 }
 
 struct ClampCase {
